When the controller scene starts loading but its load fails or hangs partway, the gameplay scene waits for it for ever: the loading screen stays up and the mission never begins. An unregistered controller scene is already logged and the run goes on without it. A load that stops moving should end the same way: after about half a minute without progress, log an error saying how far it got and carry on with the mission. If the controller does arrive later, the bike should still be placed at the active mission's spawn point. Slow loads that keep progressing must not be cut off.

C_LoadControllerScene starts an additive load and then loops while load.isDone() is false, updating the bar and waiting one frame each time. The only way out of that loop is a finished load. C_Start awaits this routine before it chooses a mission, so everything after that point depends on isDone() becoming true.

That is not guaranteed. The engine's contract for AsyncOperation is that a failed load never reports done, and a scene builder that waits for something that never comes gives the same picture from the outside. The existing check for an unregistered scene protects against one form of this, and it already sets the policy: log an error and let the run go on without a controller. A scene that is registered but fails during its build gets no such treatment.

Take a controller build that fails when the load reports 0.45. Under the present lines, LoadProgress turns 0.45 into 0.5, the bar shows half, and the loop repeats that same SetProgress call every frame without end. No mission is chosen, no sky is picked, and this code logs nothing that explains why.

The operation exposes progress, isDone and the scene, but no failure flag, so I cannot ask it whether it has failed. What I can observe is that progress stops changing. A limit on the total load time would be simpler, but it would punish a slow device whose load is still moving. Measuring only the time since the last change separates the slow load from the stuck one much better.

I therefore add a small class, StallWatch, that the loop asks once a frame. It remembers the last progress it saw. When the value differs, it resets its counter; when the value is the same, it adds the time since the previous call, and it reports a stall once that sum reaches kStallLimit, which is 30 seconds. The class and its constants live in the anonymous namespace, because nobody outside this source needs them and the class declaration can stay as it is.

The unit of measurement matters. Counting frames would be easy, but a headless run can step through thousands of frames in a moment while a builder waits for real work, and it would then give up far too early. Scaled game time is wrong as well, since it stops while the time scale is 0. A steady wall clock from the standard library avoids both problems. I keep the sum in a double, because very short frames added to a float of around 20 could be rounded away.

Wall time has one trap of its own. If the application is suspended for ten minutes in the middle of the load, the next frame sees ten minutes without progress. To handle that, one frame contributes at most kMaxFrameShare, which is 0.25 seconds. The ten-minute gap then counts as a quarter of a second, and the load gets the rest of its 30 seconds. It also means that at least 120 frames without progress must pass before the loop gives up, so a single long hitch cannot trigger it.

With the new lines, the load stuck at 0.45 behaves differently. The bar still shows half while the loop waits, and after 30 counted seconds an error says that the scene "Controller" stood still at 0.450000 and that the run goes on without a controller. The routine then returns, C_Start continues, and the mission is chosen as it is after an unregistered scene. The placement step logs its existing message that no controller was loaded, so the log holds both the cause and the consequence.

A stall is a guess, though, and the guess can be wrong. A builder need not report progress at all, so a slow but healthy one may sit at 0 for longer than the limit. The operation offers no cancel, so such a load carries on after the loop has stopped waiting. If it then finishes, the controller appears with a bike that nobody has put at the spawn point, because C_Start has already passed that step.

For that case I start a second routine, C_PlaceBikeLate, at the moment of giving up. It holds its own copy of the operation, which shares the load's state, waits for isDone(), and then places the bike for activeMission. Suppose progress stays at 0 and the load finishes after 40 seconds: the present loop waits all 40 and then starts, while the new one starts the mission at about 30 and places the bike at about 40. For a load that has really failed, the routine costs one cheap check per frame and stops with this manager's object, as its other routines do.

There is a narrow ordering case between the two routines. If the load finishes right after the loop gives up, the late routine may resume before C_Start has set activeMission. It then finds no mission and does nothing, and that is correct, because the controller is there by then and C_Start places the bike itself. If both of them place it, they use the same spawn point, so the second call probably changes nothing.

Two callers now need the same placement, so I move that block out of C_Start into a helper, PlaceBike, with its condition and its message text unchanged. When both the controller and the spawn point are missing, the log still names the controller. Keeping two copies of the block would invite them to drift apart. The comment at the top of the source also gains a sentence, since it describes the start-up order and that order now has a second path.

One thing remains to be checked by hand. A controller that arrives late probably subscribes to this manager's events only when it starts, so it may miss an onMissionStart raised before that. How the count-down behaves in that situation has to be looked at in the controller, and I do not replay events from here. Placing the bike is the step this manager owns, and a late run without the count-down is still better than an endless loading screen.

A test should register a controller scene whose builder throws, step frames past the limit, and expect the error and an active mission. A second one should let the builder finish after the limit and check the bike's position. Both need real time to pass because the clock is the wall clock, so they belong with the slower tests. A third should use a builder that keeps reporting progress and confirm that no error is logged. Loads that finish in the usual way leave the loop through isDone() as they do now, so tests of a normal start should see the same results.

@@ -5,9 +5,13 @@
  * gathered in Awake before one is chosen, and the bike can be placed only once
  * ControllerManager::instance is there. After that, the mission's and cut scene's events are
  * passed on to this object's own listeners.
+ * A controller load that stops moving is not waited for any longer: the run goes on without a
+ * controller, and the bike is placed afterwards if the controller still arrives.
  */
 #include "game/gameplay/GamePlayManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +40,60 @@
 constexpr float kBuiltProgress = 0.9f;
 // Seconds between lifting the loading screen and asking for the banner.
 constexpr float kBannerDelay = 3;
+// Seconds the controller load may go without progress before the run stops waiting for it.
+constexpr double kStallLimit = 30;
+// The most seconds one frame adds towards that limit, so that a long hitch, or the time the
+// application spent suspended, is not taken for a stalled load.
+constexpr double kMaxFrameShare = 0.25;
+
+// Tells a load that has stopped from one that is merely slow, by adding up the time for which
+// its progress stays the same. It runs on the wall clock: frames can pass much faster than the
+// work of a builder, and scaled time may stand still.
+class StallWatch {
+public:
+    // To be asked once a frame; true once the progress has stood still for kStallLimit.
+    bool HasStalled(float progress) {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - lastCall_).count();
+        lastCall_ = now;
+        if (progress != progress_) {
+            progress_ = progress;
+            quiet_ = 0;
+            return false;
+        }
+        quiet_ += std::min(elapsed, kMaxFrameShare);
+        return quiet_ >= kStallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point lastCall_ = Clock::now();
+    float progress_ = 0;
+    double quiet_ = 0;  // seconds since the progress last changed
+};
+
+// Puts the bike at the mission's spawn point. Placing needs both the controller and a spawn
+// point; when both are missing, the log names the controller.
+void PlaceBike(const Mission& mission) {
+    ControllerManager* controller = ControllerManager::instance.TryGet();
+    if (Transform* spawn = mission.SpawnPoint(); controller && spawn)
+        controller->UpdatePlayerTransformation(*spawn);
+    else
+        Log::Error("GamePlayManager: the bike cannot be placed (" +
+                   std::string(controller ? "the mission has no spawn point"
+                                          : "no controller was loaded") +
+                   ")");
+}
+
+// Follows a load that the run no longer waits for. A load that has failed never gets past the
+// loop; the routine then ends with the driver it was started on.
+Routine C_PlaceBikeLate(GamePlayManager& driver, AsyncOperation load) {
+    while (!load.isDone()) co_await NextFrame();
+    // Without an active mission there is nothing to do: either none could be chosen, or C_Start
+    // is about to choose one and places the bike itself.
+    if (Mission* mission = driver.activeMission.TryGet()) PlaceBike(*mission);
+}
 
 }  // namespace
 
@@ -66,6 +124,7 @@
     if (Light* light = shadowLight.TryGet())
         light->gameObject().SetActive(!Utils::Device::IsLowMemory());
 
+    // This may come back without a controller, when its scene is unknown or stops loading.
     co_await C_LoadControllerScene();
 
     Mission* mission = ChooseMission();
@@ -78,16 +137,8 @@
         // handed to the mission.
         if (!GameSettings::Instance().Configuration().playerConfig.disableCutScenes)
             mission->InitCutScene([this] { OnCutSceneStart(); }, [this] { OnCutSceneEnded(); });
-        ControllerManager* controller = ControllerManager::instance.TryGet();
-        // Placing needs both the controller and a spawn point. If either is missing the run still
-        // goes on; when both are, the log names the controller.
-        if (Transform* spawn = mission->SpawnPoint(); controller && spawn)
-            controller->UpdatePlayerTransformation(*spawn);
-        else
-            Log::Error("GamePlayManager: the bike cannot be placed (" +
-                       std::string(controller ? "the mission has no spawn point"
-                                              : "no controller was loaded") +
-                       ")");
+        // The run goes on even if the bike cannot be placed.
+        PlaceBike(*mission);
     }
     PickSky();
     if (mission) PlayMusic(*mission);
@@ -112,9 +163,19 @@
     // Additive keeps the gameplay scene loaded; a load that replaced it would take this manager
     // and its missions away.
     AsyncOperation load = SceneManager::LoadSceneAsync(ControllerScene, LoadSceneMode::Additive);
+    StallWatch watch;
     while (!load.isDone()) {
         if (LoadingScreen* screen = FindLoadingScreen())
             screen->SetProgress(LoadProgress(load.progress()), LoadingTitle);
+        // A failed load never reports done either, and only its progress gives it away.
+        if (watch.HasStalled(load.progress())) {
+            Log::Error(std::string("GamePlayManager: the scene \"") + ControllerScene +
+                       "\" stood still at " + std::to_string(load.progress()) +
+                       " while loading; the run goes on without a controller");
+            // The load cannot be cancelled, so it may still finish if it was only slow.
+            StartRoutine(C_PlaceBikeLate(*this, load));
+            co_return;
+        }
         co_await NextFrame();
     }
 }
